The tests for PerkHpModifyer leave parts of its behaviour unchecked. No test marks the effect as a unit's, where the maximum should grow but the slot's upgrade gains should stay as authored. Nothing checks directly that the load pass does not heal, that its result survives the perk being unequipped before the start, or that a different equipped perk has no effect at the start. The load-pass and unequipped tests also look at the first step's gain but ignore the second. Please cover these cases, so that a regression in any of them fails a test.

PerkHpModifyer has two outcomes that matter to a player: the tower's maximum hit points and the gains of the slot's upgrade steps. The present tests check the maximum well, but they check the gains unevenly. The start test reads both steps and expects 8 and 4. The load-pass test reads only step 0 and expects 8, and the unequipped test reads only step 0 and expects 5.

That unevenness hides a concrete failure. Suppose the load pass scaled the first step and skipped the second, so the slot ended with gains of 8 and 3. The present load-pass check compares `upgrades[0].upgradeBranches[0].hpChange` with 8 and passes. If the test compares both gains with 8 and 4 instead, the 3 in second place makes it fail. The unequipped test has the same hole, since a second step wrongly changed from 3 to 4 goes unnoticed there.

The larger gap is `isUnit`. The class documents it as meaning that only the maximum grows, yet `HpWorld` never sets it, so every world the tests build is a building. If the flag were ignored, the gains 5 and 3 would become 8 and 4 on a unit, and nothing in this suite would object. A unit test has to expect a maximum of 150 together with unchanged gains of 5 and 3.

I keep the slot above the tower in the unit case on purpose. A unit without any slot would probably leave the gains alone simply because there is nothing to find, so that test could pass even if the flag had no effect. With a slot in reach, the flag is the one thing that separates this world from the building's world, and the unchanged gains then say something about the flag itself.

The next weakness is healing in the load pass. The load-pass test does check that `hp` is 40 with the message "no heal over the restored value", but it reads the value after `w.h.Step()`. The message calls the 40 a restored value, so it is probably written after the pass. In that case a heal inside `OnBeforeMainLoadPass` would be overwritten before anyone looks at it. I want a test that puts 40 into `hp` first, calls the pass, and reads the value straight away, without stepping the engine.

With those inputs the right result is a maximum of 150 and hit points still at 40. If the pass healed to the new maximum, `hp` would read 150 and the check would fail at the exact point where the fault is. Reading the gains at the same moment also shows that the pass did the patching itself and did not leave it to the start.

There is also an asymmetry in how the perk changes between the pass and the start. The unequipped test equips the perk too late and expects a maximum of 100. The opposite order is just as important: the perk is equipped during the pass and gone by the time the engine steps. The work is already done then, so the maximum should stay at 150 and the gains at 8 and 4. I also check `executed` right after the pass, because its documentation says that it records that the effect ran.

The last case concerns which perk is tested. The unequipped test uses up its single run with a load pass, so its step says nothing about a start that finds the perk missing. I add a world whose own perk is unequipped while another `EquippablePerk` is equipped, and step it directly. The expected values are 100 for the maximum and 5 and 3 for the gains. A test of "any perk equipped" in place of `requiredPerk` would give 150 here and be caught.

For the gains I considered repeating the `upgrades[n].upgradeBranches[0].hpChange` expression in each test. That is how the second step came to be checked in one place and forgotten in two others. A `Gains` member on `HpWorld` that returns the gains in step order is better, because one comparison covers both steps and a failure prints both lists. It reads the first branch of each step, which is the same branch the present checks read. The file needs `<vector>` for this.

A helper that performs the expectations itself would be shorter still, but a failure would then point at the helper's line and not at the test. Returning plain values keeps each expectation in the test that owns it. It also lets the messages describe the particular case, for instance that only a building's gains are scaled.

For the unit flag I give the `HpWorld` constructor a second parameter that defaults to false. The present calls `HpWorld w(true)` and `HpWorld w(false)` therefore build the same world as before, since `isUnit` is false by default in the class too. Each new test builds a single world, as the present ones do, so I do not rely on two engines following each other inside one test.

I leave out the hit points in the unit test. The unit flag is documented only in terms of the maximum and the slot, so those are the two things the test should pin down. No existing check is weakened: the start test still expects 8 and 4, the load-pass test still expects 8 for the first step and now also 4 for the second, and the unequipped test still expects 5 and now also 3. The comment at the top should mention the unit rule, because it describes what the file checks.

@@ -1,12 +1,15 @@
 /*
  * Checks a perk that multiplies a tower's maximum hit points and the gains of its slot's upgrade
  * steps. The effect can come from two places, the load pass or the first step, and must be applied
- * once, whichever comes first. HpWorld builds slot, steps and tower but does not step the engine,
- * so a test can call the load pass by hand before the start.
+ * once, whichever comes first. On a unit it scales the maximum alone. HpWorld builds slot, steps
+ * and tower but does not step the engine, so a test can call the load pass by hand before the
+ * start.
  */
 #include "progression/perks/perk_hp_modifyer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/hp.h"
 #include "core/perk_system/perk_manager.h"
@@ -39,7 +42,9 @@
   Hp* hp = nullptr;
   PerkHpModifyer* modifyer = nullptr;
 
-  explicit HpWorld(bool equipped) {
+  // `isUnit` marks the effect as a unit's. The slot stays above the tower even then, so a test can
+  // tell gains left alone from gains that were never in reach.
+  explicit HpWorld(bool equipped, bool isUnit = false) {
     eng::GameObject* managers = h.scene().CreateGameObject("Managers");
     managers->AddComponent<TagManager>();
     managers->AddComponent<PerkManager>();
@@ -60,6 +65,15 @@
     modifyer->requiredPerk = perk;
     modifyer->hpMultiplyer = 1.5f;
     modifyer->hp = hp;
+    modifyer->isUnit = isUnit;
+  }
+
+  // The hit point gain of each step, in step order.
+  std::vector<int> Gains() const {
+    std::vector<int> gains;
+    for (const BuildSlot::Upgrade& step : slot->upgrades)
+      gains.push_back(step.upgradeBranches[0].hpChange);
+    return gains;
   }
 };
 
@@ -70,9 +84,15 @@
   EXPECT_FLOAT_EQ(w.hp->maxHp, 150);
   EXPECT_FLOAT_EQ(w.hp->hp, 150) << "full at start";
   // The gains 5 and 3 become 7.5 and 4.5 before rounding.
-  EXPECT_EQ(w.slot->upgrades[0].upgradeBranches[0].hpChange, 8);
-  EXPECT_EQ(w.slot->upgrades[1].upgradeBranches[0].hpChange, 4);
+  EXPECT_EQ(w.Gains(), (std::vector<int>{8, 4}));
   EXPECT_FALSE(modifyer) << "removed after its run";
+}
+
+TEST(PerkHpModifyer, OnAUnitTheMaximumGrowsAndTheSlotsGainsStay) {
+  HpWorld w(true, /*isUnit=*/true);
+  w.h.Step();
+  EXPECT_FLOAT_EQ(w.hp->maxHp, 150);
+  EXPECT_EQ(w.Gains(), (std::vector<int>{5, 3})) << "only a building's gains are scaled";
 }
 
 TEST(PerkHpModifyer, ALoadPassPatchesOnceAndKeepsTheRestoredHitPoints) {
@@ -88,7 +108,27 @@
   w.h.Step();
   EXPECT_FLOAT_EQ(w.hp->maxHp, 150) << "the start finds the effect done";
   EXPECT_FLOAT_EQ(w.hp->hp, 40) << "no heal over the restored value";
-  EXPECT_EQ(w.slot->upgrades[0].upgradeBranches[0].hpChange, 8);
+  EXPECT_EQ(w.Gains(), (std::vector<int>{8, 4}));
+}
+
+TEST(PerkHpModifyer, TheLoadPassItselfDoesNotHeal) {
+  HpWorld w(true);
+  // Set before the pass and read right after it, so that no later write can hide a heal.
+  w.hp->hp = 40;
+  w.modifyer->OnBeforeMainLoadPass("guid");
+  EXPECT_FLOAT_EQ(w.hp->maxHp, 150);
+  EXPECT_FLOAT_EQ(w.hp->hp, 40);
+  EXPECT_EQ(w.Gains(), (std::vector<int>{8, 4})) << "patched by the pass, not by the start";
+}
+
+TEST(PerkHpModifyer, UnequippingAfterTheLoadPassKeepsTheEffect) {
+  HpWorld w(true);
+  w.modifyer->OnBeforeMainLoadPass("guid");
+  EXPECT_TRUE(w.modifyer->executed);
+  PerkManager::SetEquipped(w.perk, false);  // too late: the effect ran
+  w.h.Step();
+  EXPECT_FLOAT_EQ(w.hp->maxHp, 150);
+  EXPECT_EQ(w.Gains(), (std::vector<int>{8, 4}));
 }
 
 TEST(PerkHpModifyer, UnequippedItChangesNothingAndNeverRunsAgain) {
@@ -99,7 +139,15 @@
   PerkManager::SetEquipped(w.perk, true);  // too late: the test was made
   w.h.Step();
   EXPECT_FLOAT_EQ(w.hp->maxHp, 100);
-  EXPECT_EQ(w.slot->upgrades[0].upgradeBranches[0].hpChange, 5);
+  EXPECT_EQ(w.Gains(), (std::vector<int>{5, 3}));
+}
+
+TEST(PerkHpModifyer, AnotherEquippedPerkDoesNotCountAtStart) {
+  HpWorld w(false);
+  PerkManager::SetEquipped(std::make_shared<EquippablePerk>(), true);
+  w.h.Step();
+  EXPECT_FLOAT_EQ(w.hp->maxHp, 100);
+  EXPECT_EQ(w.Gains(), (std::vector<int>{5, 3}));
 }
 
 }  // namespace
